The hit map tests can accept a click map that was never read. If the number after `spans` is missing or is not a number, the loader reports a valid map with no spans, so the well-formedness test has nothing to check and does not complain. A count of zero is accepted the same way. Such a map must be treated as invalid. The other tests that load the kit's map should also stop at once when it is invalid, instead of reporting wrong rows or notes. Please cover the reader's accept and refuse cases with small in-memory maps.

The weak point is how the loader treats the line that carries the span count. It sets `count` to 0, runs `in >> word >> count`, and then looks only at `word`. Whether the extraction of `count` succeeded is never asked. A later line decides validity with `map.spans.size() == count`, and that comparison is only meaningful if `count` really came from the text.

Take the text `bfhitmap 1`, then `spans many`, then `46 564 590 57`. With the present lines `word` becomes `spans`, the extraction of the number fails, `count` is 0 and the stream is left in a failed state. The `while (in >> s.row ...)` loop therefore does not run even once, so the perfectly good span below the count is never read. The final comparison is 0 against 0, and `map.valid` becomes true for a map with no spans. A text that ends right after `spans` takes the same path.

This matters most for `IsWellFormedSortedAndInsideTheQuotedRows`. It asserts `map.valid` first, and the checks after that probably walk the spans one by one. With no spans there is nothing to walk, so the test whose job is to judge the format would pass on a map that nobody can click. The other tests would likely still fail on such a map, but their messages would talk about one row or one drum and not about the unreadable count.

I fix the cause where it arises: the condition becomes `!(in >> word >> count) || word != "spans"`, so a failed read of either token returns the map with `valid` still unset. For the `spans many` text the function now returns before the loop. For a normal text such as `spans 1` followed by one complete span, the extraction succeeds, the loop collects one span, and the comparison is 1 against 1 as before.

A readable zero needs its own rule, because `spans 0` with nothing after it extracts cleanly and 0 equals 0 again. The kit's map has to contain spans, since the rows test expects exactly one span in row 46, so an empty map is never a correct one here. I therefore require `count > 0` together with the size comparison. I could instead assert in the well-formedness test that `map.spans` is not empty. That would catch both cases there, but it would leave `valid` true for a map whose count was never read, and every other user of the loader would have to repeat the check.

The fix cannot be pinned down while the reader takes its text straight from `resource("kit_hitmap.txt", "TEXT")`, because the embedded map is presumably correct and never reaches the failing path. So I separate the two jobs: `parseHitMap` takes a string and holds the parsing, while `load` fetches the bytes and passes them on. `load` keeps its name and its result type, so the existing calls to it stay as they are. Going through a temporary resource would need changes outside these tests and gains nothing.

One test should show that the reader still accepts a good map. I give it two comment lines, the version line, a count of 2 and two spans in row 46. It checks that both spans arrive and that lookups respect the inclusive ends: x 10 and x 20 give note 57, x 21 falls in the gap and gives 0, and x 30 gives 49. The same x in row 47 gives 0.

The other test should list texts that must be refused, each with a short label so that a failure names the case. The missing count, the count that is not a number and the zero count are the ones that the present lines accept. Next to them I put an empty text, a different version, a count one too high, a count one too low and a span with only three numbers. Those are refused today as well, and having them in the same table guards the size comparison while I touch its line.

`RowsFortySixAndThreeNinetyNineHoldTheQuotedSpans` and `EachPieceSoundsAtTheCentreOfItsFlash` call `load()` and go straight on without looking at `valid`. With an unreadable map the first would complain that row 46 has 0 spans instead of 1, and the second would report wrong notes for the pieces. I add `ASSERT_TRUE(map.valid)` to both, so they stop at the real cause. On the real resource this demands nothing new, because the well-formedness test already asserts the same thing.

I deliberately leave one tolerance alone. The loop stops at the first thing that is not a complete span, so stray text after the right number of spans still counts as valid. Refusing it would be a new demand on the embedded file, and whether that file ends directly after its last span still has to be checked. The comment on `parseHitMap` therefore states what a valid map must have and makes no promise about what may follow it.

@@ -42,10 +42,11 @@
     }
 };
 
-HitMap load()
+// Reads a click map. It is valid only when the version line, the count and exactly that many
+// spans can be read, and there is at least one span.
+HitMap parseHitMap(const std::string& text)
 {
-    const auto bytes = resource("kit_hitmap.txt", "TEXT");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(text);
     HitMap map;
     std::string line, word;
     do {
@@ -55,16 +56,57 @@
         return map;
     }
     size_t count = 0;
-    in >> word >> count;
-    if (word != "spans") {
+    // An unreadable count leaves 0 behind, which would match the spans that were never read.
+    if (!(in >> word >> count) || word != "spans") {
         return map;
     }
     Span s{};
     while (in >> s.row >> s.x1 >> s.x2 >> s.note) {
         map.spans.push_back(s);
     }
-    map.valid = map.spans.size() == count;
+    map.valid = count > 0 && map.spans.size() == count;
     return map;
+}
+
+HitMap load()
+{
+    const auto bytes = resource("kit_hitmap.txt", "TEXT");
+    return parseHitMap(std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(KitHitMap, ReaderTakesCommentsVersionCountAndSpans)
+{
+    const HitMap map = parseHitMap("# a small map\n# row x1 x2 note\nbfhitmap 1\nspans 2\n"
+                                   "46 10 20 57\n46 30 40 49\n");
+    ASSERT_TRUE(map.valid);
+    ASSERT_EQ(map.spans.size(), 2u);
+    EXPECT_EQ(map.noteAt(10, 46), 57);
+    EXPECT_EQ(map.noteAt(20, 46), 57);
+    EXPECT_EQ(map.noteAt(21, 46), 0);
+    EXPECT_EQ(map.noteAt(30, 46), 49);
+    EXPECT_EQ(map.noteAt(10, 47), 0);
+}
+
+TEST(KitHitMap, ReaderRefusesBrokenMaps)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"other version", "bfhitmap 2\nspans 1\n46 564 590 57\n"},
+        {"count missing", "bfhitmap 1\nspans\n"},
+        {"count not a number", "bfhitmap 1\nspans many\n46 564 590 57\n"},
+        {"count zero", "bfhitmap 1\nspans 0\n"},
+        {"count too high", "bfhitmap 1\nspans 2\n46 564 590 57\n"},
+        {"count too low", "bfhitmap 1\nspans 1\n46 564 590 57\n47 564 590 57\n"},
+        {"span cut short", "bfhitmap 1\nspans 1\n46 564 590\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseHitMap(c.text).valid) << c.what;
+    }
 }
 
 TEST(KitHitMap, IsWellFormedSortedAndInsideTheQuotedRows)
@@ -91,6 +133,7 @@
 TEST(KitHitMap, RowsFortySixAndThreeNinetyNineHoldTheQuotedSpans)
 {
     const HitMap map = load();
+    ASSERT_TRUE(map.valid);
     const std::vector<Span> top = map.row(46);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].x1, 564);
@@ -125,6 +168,7 @@
         {"hitstart-china.png", 665, 217, 52},  // china
     };
     const HitMap map = load();
+    ASSERT_TRUE(map.valid);
     for (const Piece& p : pieces) {
         const PngSize size = pngSize(resource(p.flash));
         ASSERT_TRUE(size.valid) << p.flash;
